The heap report exists to tell whose the leftover blocks are, but for each growing size it dumps the new blocks that come first by address. When many blocks of that size belong to one owner, a few unrelated ones at lower addresses can take up the dumps and hide the real culprit. The dumps should go to the most common kinds of new block, judged by how the blocks begin. Each dump should show how many new blocks it stands for, and the report should state how many of that size the dumps do not represent.

For each size that grew, DescribeNewBlocks walks `added` and dumps the blocks whose size matches until `shown` reaches `dumps`. `added` is in address order, since it comes from a set difference of sorted snapshots, so the dumped blocks are simply the ones at the lowest addresses. Nothing in that choice relates to which kind of block makes up the growth, although the dump is meant to answer exactly that question.

Take 203 new blocks of 64 bytes with `dumps` equal to 3, which is what the soak program passes. Suppose the three lowest addresses hold unrelated one-off blocks with different beginnings, and the other 200 all start with the same eight bytes. The present loop dumps the three one-offs and skips the 200. The reader sees three stray blocks and gets no hint that one kind dominates, or that the dumps miss it.

The new blocks of a size therefore need grouping before any are dumped. I use the first pointer-sized run of bytes as the key. An object of a class with virtual functions normally holds its vtable pointer there, and buffers holding the same text share its start. Comparing all 48 dumped bytes would be too strict, because counters, lengths and pointers further in would split objects of one class into groups of one. The opening bytes are only a heuristic: two owners can share a beginning, and one owner can produce several.

GroupByOpening keeps one BlockGroup per distinct opening, with a count and a pointer to the first block seen. Since `added` runs in address order, that block is the group's lowest. The groups are then sorted by count, largest first, and equal counts go by address. In the example on a 64-bit build, the first dump now starts with `200 x` and shows one of the 200 similar blocks. The next two dumps show the two lowest one-offs, each marked `1 x`, and a closing line reads `1 x other first bytes` for the third.

The tie rule also covers the case where grouping finds nothing. If 10 new blocks of a size all begin differently, for instance because each starts with a pointer to a different neighbour, every group has a count of one. The dumps then show the same three lowest blocks as today, each with `1 x` in front, followed by `7 x other first bytes`. Grouping does not help there, but it does not choose worse blocks either.

Short blocks need care, because a block may be smaller than a pointer. The copy into `opening` is limited to the block's size, and the remaining bytes stay zero. That padding cannot confuse two lengths, since each call handles a single size. Blocks of zero bytes all fall into one group, so they produce one empty dump with a count instead of several identical empty ones.

One cost is that the grouping reads the opening bytes of every new block of a reported size, where the present loop reads only the blocks it dumps. Both rely on the blocks still being allocated when the report is built. The soak program takes the second snapshot immediately before asking for the description, and the process is meant to be quiet at that point, so I accept the wider read. Doing the grouping in SnapshotHeaps instead would mean more work under the heap locks, and HeapBlock would have to carry the extra bytes.

The counts beside the dumps are of new blocks, while the size line above them reports the net change. If 203 blocks of a size are new and 50 others are gone, the size line says +153 and the groups still add up to 203. That is correct, because the contents of blocks that are gone can no longer be read and subtracted. The opening comment of the file should describe the grouping, and the comment in the dump loop should say that one block stands for its group. The signature stays as it is, and at most `dumps` blocks of a size are still dumped. The report text does change, so anything that parses those dump lines would have to be checked; the soak program only prints them.

A test can build HeapBlock vectors over local buffers, with an empty `earlier` vector. It should place a few different buffers at lower addresses than several that begin alike, then check that the common beginning is dumped first with its count and that the closing line gives the remainder. A second case with entirely different beginnings should pin down the address order, and a third with blocks shorter than a pointer should confirm that equal short contents are counted together.

@@ -1,17 +1,50 @@
 /*
  * Takes snapshots of the busy heap blocks of this process and reports what a later snapshot
  * gained. SnapshotHeaps fills a sorted vector whose room is reserved in advance. DescribeNewBlocks
- * compares two such vectors with set differences and ranks the sizes by net bytes added.
+ * compares two such vectors with set differences and ranks the sizes by net bytes added. Within a
+ * size it groups the new blocks by their first bytes and dumps one block of each of the largest
+ * groups.
  */
 #include "tests/soak/heap_diff.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace soak {
+
+namespace {
+
+// New blocks of one size that begin with the same pointer-sized run of bytes, as objects with the
+// same vtable pointer or buffers with the same text do.
+struct BlockGroup {
+  const HeapBlock* first;  // the one at the lowest address
+  long count;
+};
+
+// Groups the blocks of `size` bytes in `added`, largest group first, equal counts by address.
+std::vector<BlockGroup> GroupByOpening(const std::vector<HeapBlock>& added, std::size_t size) {
+  std::map<std::uintptr_t, BlockGroup> by_opening;
+  for (const HeapBlock& b : added) {
+    if (b.size != size) continue;
+    // A block shorter than a pointer leaves the rest of `opening` zero.
+    std::uintptr_t opening = 0;
+    std::memcpy(&opening, b.address, size < sizeof opening ? size : sizeof opening);
+    ++by_opening.emplace(opening, BlockGroup{&b, 0}).first->second.count;
+  }
+  std::vector<BlockGroup> groups;
+  for (const auto& entry : by_opening) groups.push_back(entry.second);
+  std::sort(groups.begin(), groups.end(), [](const BlockGroup& a, const BlockGroup& b) {
+    return a.count != b.count ? a.count > b.count : a.first < b.first;
+  });
+  return groups;
+}
+
+}  // namespace
 
 void SnapshotHeaps(std::vector<HeapBlock>* blocks) {
   blocks->clear();
@@ -57,12 +90,17 @@
                   growing[i].second, static_cast<long>(growing[i].first) * growing[i].second);
     out += line;
     int shown = 0;
-    for (const HeapBlock& b : added) {
-      // Only blocks that are new count toward the dumps. Each dump shows at most 48 bytes,
-      // printable ones as text.
-      if (b.size != growing[i].first || shown >= dumps) continue;
+    long other = 0;  // new blocks of this size in groups without a dump
+    for (const BlockGroup& group : GroupByOpening(added, growing[i].first)) {
+      if (shown >= dumps) {
+        other += group.count;
+        continue;
+      }
       ++shown;
-      std::string hex = "    ";
+      // One block stands for its group. Each dump shows at most 48 bytes, printable ones as text.
+      const HeapBlock& b = *group.first;
+      std::snprintf(line, sizeof line, "    %4ld x ", group.count);
+      std::string hex = line;
       std::string text;
       const auto* p = static_cast<const unsigned char*>(b.address);
       for (std::size_t k = 0; k < b.size && k < 48; ++k) {
@@ -72,6 +110,10 @@
       }
       out += hex + " " + text + "\n";
     }
+    if (other > 0) {
+      std::snprintf(line, sizeof line, "    %4ld x other first bytes\n", other);
+      out += line;
+    }
   }
   return out;
 }
